One press of a built-in step action moves by one fixed step: 5 for the pad brightness, and one key press for volume, track skipping or screen brightness. A larger jump takes repeated presses or a list of identical multi-action items. Let the action's Settings carry an optional whole number, `stepCount`, that makes one press take that many steps, up to 20. Settings without it, or with something other than a whole number of at least 1, keep taking one step. Toggles and one-off actions such as mute, play/pause, stop and sleep must still happen once, whatever the number says.

The brightness branch of `run` calls `increaseBrightness(5)` or `decreaseBrightness(5)` exactly once. The multimedia branch calls `sendKey(code, false)` once when the code is not 0. A system action ends in a single call of `runSystemAction`. All three have `settings` at hand, but the only thing the first two read from it is `actionIdx`, and the last reads nothing. So the size of the jump is fixed in the code, and a user who wants the volume clearly louder has to press several times.

A multi-action can already hold the same item five times, but that is clumsy to build and to change. It also does not help a plain key. The runner serves both a key press and a multi-action item with the Settings of the action or the item, so a number read here reaches both without any work in the callers.

The new setting is `stepCount`. I read it with `builtInSettingsInt`, as the neighbouring fields are read, with 1 as the fallback. A missing key therefore means one step, which is what saved profiles get today. Nothing is written back, so the stored form of existing actions does not change.

Not every action has a step. Muting twice is the same as not muting, and two presses of play/pause cancel out. Sending the machine to sleep several times is worse than useless. The number must therefore apply only where a second round means further in the same direction, and that decision belongs in one place, before any loop runs.

For the system actions, the natural place is the table `kSystemActions`, where each row already describes one action. I give `SystemActionRow` a third member, `stepwise`, with false as its default member initializer. The rows that stay as they are then need no third value, and a row added later takes one round unless someone decides otherwise. Only the two screen brightness rows, the two track rows and the two volume rows are marked true. I leave `fastrewind` and `fastforward` unmarked, because a player may treat a second press as a change of speed and not as a longer jump.

For the multimedia action the row table does not help, because one UUID covers several keys, chosen by `actionIdx`. There I decide by the key code: 174 and 175 for the volume, 176 and 177 for the tracks. Play/pause, stop and mute fall into the default case, and so does the code 0 of an unknown index. Deciding by code and not by index keeps the order of the indexes in `multimediaKeyCode` alone.

Both the question of whether an action is stepwise and the running of it need the same table search. Today that search sits inside `runSystemAction`, together with the prefix test. I move it into `systemActionRow`, which returns a pointer to the row or null. `runSystemAction` then returns false for null, as it does now for a foreign UUID or an unknown name. The name passed to `runDesktopCounterpart` now comes from the row, and it is the same text, because the whole name had to match the row.

I considered giving `runSystemAction` a count parameter, but it is a public function declared in the header, and one call meaning one operation is easy to reason about. The loop fits better in `run`, which has the settings. It keeps the result of each call and stops as soon as one is false, so an unknown UUID is still looked up and answered with false. Since `stepsFor` never returns less than 1, the call always happens at least once.

For the pad brightness I could also multiply and call `increaseBrightness(25)` once for five steps. That would queue less work, but it passes values that this code never passes today, and how a large step behaves near 0 or 100 would still have to be checked in `UsbManager`. Repeating the call with 5 gives exactly what the same number of presses gives, including whatever limits apply at the ends. The cost is a few more brightness commands, which is small with a limit in place.

That limit matters because the runner blocks its caller for the pauses of each operation, and a key press probably arrives on the GUI thread. A mistyped 2000 would otherwise hold it for a long time. I cap the count at 20, which for the pad is a change of 100, so the whole range can be crossed in one press. Numbers below 1 become 1 and are not refused, because the action itself is properly configured and a refusal would make the key dead over a secondary field.

Take a volume key of the multimedia action whose `actionIdx` yields 175, with `stepCount` set to 5. Under the present lines the field is ignored and `sendKey(175, false)` is called once. Under the new lines `stepsFor` returns 5 and the same call is made five times. With the same `stepCount` and an index that yields 173, which is mute, both versions send the key once.

Take the pad brightness with `actionIdx` 1. With `stepCount` 3, the present lines lower it by 5, and the new ones call `decreaseBrightness(5)` three times, so by 15 if there is room. With `stepCount` 100 the new lines make 20 calls. With 0, with -3, with 2.5 or with the string "3" they make one call, as today. An `actionIdx` of 7 still changes nothing and still counts as handled, because neither condition inside the loop holds.

Two comments need care. The one in the brightness branch says that a missing index raises the brightness by 5, which is no longer the whole truth, so it now speaks of each step. The summary at the top of the file should mention the setting, since nothing else in this file would tell someone writing Settings by hand that it exists. An input field for it in the property inspector is separate work.

A test should pin down that a missing `stepCount` gives one call, that 5 gives five, and that values above 20 stop at 20, for one action of each of the three kinds. It should also check that mute and play/pause run once with `stepCount` 5, both as multimedia keys and as system actions. Finally, `run` must still return false for an unknown name under the system prefix even when a `stepCount` is present, because the caller relies on that answer to learn that nothing took the action.

@@ -5,6 +5,9 @@
  * with, not whether something happened: a refused action counts as dealt with, and false means the
  * UUID is unknown here. What is not configured is logged once per combination of action and
  * settings, in a set shared by all calls.
+ * Actions that move something by a step (pad and screen brightness, volume, tracks) take as many
+ * steps as the optional setting "stepCount" says, from 1 to 20; without it they take one. Every
+ * other action ignores the setting.
  */
 #include "zrbuiltinactionrunner.h"
 
@@ -41,6 +44,9 @@
 {
     const char *name;
     SystemOperation operation;
+    // Whether a second round goes further in the same direction; false for toggles and for
+    // everything that should happen once per press.
+    bool stepwise = false;
 };
 
 // "com.vostrel.corvalinth.touchbar." followed by the name, in the order tested;
@@ -59,17 +65,68 @@
     {"desktopsaver", &TouchBarControl::desktopSaver},
     {"screenlock", &TouchBarControl::screenLock},
     {"sleep", &TouchBarControl::sleep},
-    {"increasescreenbrightness", &TouchBarControl::increaseScreenBrightness},
-    {"decreasescreenbrightness", &TouchBarControl::decreaseScreenBrightness},
-    {"previoustrack", &TouchBarControl::previousTrack},
+    {"increasescreenbrightness", &TouchBarControl::increaseScreenBrightness, true},
+    {"decreasescreenbrightness", &TouchBarControl::decreaseScreenBrightness, true},
+    {"previoustrack", &TouchBarControl::previousTrack, true},
     {"fastrewind", &TouchBarControl::fastRewind},
     {"playpause", &TouchBarControl::playpause},
     {"fastforward", &TouchBarControl::fastForward},
-    {"nexttrack", &TouchBarControl::nextTrack},
-    {"volumeup", &TouchBarControl::volumeUp},
-    {"volumedown", &TouchBarControl::volumeDown},
+    {"nexttrack", &TouchBarControl::nextTrack, true},
+    {"volumeup", &TouchBarControl::volumeUp, true},
+    {"volumedown", &TouchBarControl::volumeDown, true},
     {"mute", &TouchBarControl::mute},
 };
+
+// The most steps one press takes. Each step blocks the caller for its own pauses, so a mistyped
+// number must not hold it for long; 20 steps of 5 cross the whole range of the pad brightness.
+constexpr int kMaxSteps = 20;
+
+// The row of a system action; null for a UUID outside this family and for an unknown name within
+// it.
+const SystemActionRow *systemActionRow(const QString &actionUUID)
+{
+    static const QLatin1String prefix("com.vostrel.corvalinth.touchbar.");
+    if (!actionUUID.startsWith(prefix))
+        return nullptr;
+    // A view into the UUID, without a copy: "com.vostrel.corvalinth.touchbar.mute" leaves "mute".
+    // The whole name has to match a row.
+    const QStringView name = QStringView(actionUUID).mid(prefix.size());
+    for (const SystemActionRow &row : kSystemActions) {
+        if (name == QLatin1String(row.name))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether several steps in one press make sense for the action with these settings.
+bool isStepwise(const QString &uuid, const QJsonObject &settings)
+{
+    if (uuid == QLatin1String("com.vostrel.corvalinth.device.brightness"))
+        return true;
+    if (uuid == QLatin1String("com.vostrel.corvalinth.system.multimedia")) {
+        const int index = builtInSettingsInt(settings, "actionIdx", 0);
+        switch (ZRBuiltInActionRunner::multimediaKeyCode(index)) {
+        case 174: // volume down
+        case 175: // volume up
+        case 176: // next track
+        case 177: // previous track
+            return true;
+        default: // play/pause, stop, mute, or no key at all
+            return false;
+        }
+    }
+    const SystemActionRow *row = systemActionRow(uuid);
+    return row && row->stepwise;
+}
+
+// How many steps one press takes: always 1 for an action without steps, else "stepCount" held
+// between 1 and kMaxSteps. A missing or unusable number counts as 1.
+int stepsFor(const QString &uuid, const QJsonObject &settings)
+{
+    if (!isStepwise(uuid, settings))
+        return 1;
+    return qBound(1, builtInSettingsInt(settings, "stepCount", 1), kMaxSteps);
+}
 
 } // namespace
 
@@ -186,23 +243,15 @@
 // learns that nothing took the action.
 bool ZRBuiltInActionRunner::runSystemAction(const QString &actionUUID)
 {
-    static const QLatin1String prefix("com.vostrel.corvalinth.touchbar.");
-    if (!actionUUID.startsWith(prefix))
+    const SystemActionRow *row = systemActionRow(actionUUID);
+    if (!row)
         return false;
-    // A view into the UUID, without a copy: "com.vostrel.corvalinth.touchbar.mute" leaves "mute".
-    // The whole name has to match a row.
-    const QStringView name = QStringView(actionUUID).mid(prefix.size());
-    for (const SystemActionRow &row : kSystemActions) {
-        if (name != QLatin1String(row.name))
-            continue;
-        TouchBarControl control;
-        if (row.operation)
-            (control.*row.operation)();
-        else
-            runDesktopCounterpart(name.toString());
-        return true;
-    }
-    return false;
+    TouchBarControl control;
+    if (row->operation)
+        (control.*(row->operation))();
+    else
+        runDesktopCounterpart(QString::fromLatin1(row->name));
+    return true;
 }
 
 // Tries the desktop's own tool where there is one. The notice appears only when that reports
@@ -244,13 +293,17 @@
     if (refuseUnconfigured(uuid, settings))
         return true;
     if (uuid == QLatin1String("com.vostrel.corvalinth.device.brightness")) {
-        // A missing index counts as 0 and raises the brightness by 5. Values other than 0 and 1
-        // change nothing, yet the action still counts as handled.
+        // A missing index counts as 0 and raises the brightness. Each step changes it by 5, just
+        // as one more press would. Values other than 0 and 1 change nothing, yet the action still
+        // counts as handled.
         const int index = builtInSettingsInt(settings, "actionIdx", 0);
-        if (index == 0)
-            UsbManager::instance()->increaseBrightness(5);
-        else if (index == 1)
-            UsbManager::instance()->decreaseBrightness(5);
+        const int steps = stepsFor(uuid, settings);
+        for (int step = 0; step < steps; ++step) {
+            if (index == 0)
+                UsbManager::instance()->increaseBrightness(5);
+            else if (index == 1)
+                UsbManager::instance()->decreaseBrightness(5);
+        }
         return true;
     }
     if (uuid == QLatin1String("com.vostrel.corvalinth.system.website")) {
@@ -276,8 +329,12 @@
     }
     if (uuid == QLatin1String("com.vostrel.corvalinth.system.multimedia")) {
         const quint16 code = multimediaKeyCode(builtInSettingsInt(settings, "actionIdx", 0));
-        if (code != 0)
-            SimulatedKeyboardEvent().sendKey(code, false);
+        if (code != 0) {
+            // Volume and track keys may take several steps; the others are sent once.
+            const int steps = stepsFor(uuid, settings);
+            for (int step = 0; step < steps; ++step)
+                SimulatedKeyboardEvent().sendKey(code, false);
+        }
         return true;
     }
     if (uuid == QLatin1String("com.vostrel.corvalinth.mouse.event")) {
@@ -292,5 +349,10 @@
         return true;
     }
     // Last, because its result is also the answer for UUIDs that no branch above recognised.
-    return runSystemAction(uuid);
-}
+    // There is always at least one step, so an unknown UUID is looked up and answered with false.
+    const int steps = stepsFor(uuid, settings);
+    bool known = true;
+    for (int step = 0; known && step < steps; ++step)
+        known = runSystemAction(uuid);
+    return known;
+}
